The DirectCommand tests leave several promises of the exchange unchecked. Please cover these cases:
- an answer that arrives in pieces
- an answer that stays incomplete because the unit closes or falls silent
- surplus bytes left over from an earlier answer
- an echo with just one of its two letters wrong, or with only the later bytes different
- a request whose end mark is not its last byte
- an address that is not a dotted quad
- the mode read answer, checked byte for byte

A mistake in any of these could hand a setting dialog a wrong value. The existing checks must stay, and DirectCommand itself should not change.

The tests drive DirectCommand through fake units that mostly behave well. The `answering` helper reads a framed request, writes one reply in a single call and waits for the next request. That suits the normal conversation, but it makes every answer arrive whole and leaves nothing behind. The parts of the exchange that deal with a less tidy unit are therefore probably never exercised here.

The declared behaviour of `DirectCommand::exchange` is quite specific. What the unit already sent is drained before each request, the first two answer bytes must be the request's plus 20h each, and `answer` is empty unless the result is 0. The channel below it promises 10101 when the unit closes early and 10060 when the receive time-out expires. Those promises are what I want to pin down, because a dialog acts on the string it gets back.

Draining matters most, because a failure there would be silent. Suppose a unit answers `AP#` with its frame twice in one write, so the client's buffer holds `ap#` and C8h two times. The first exchange asks for 4 bytes and takes the first frame. If the second frame stayed in the buffer, the next request, `AP$`, would read `ap#` with its end mark. That stale frame passes the echo rule, because both requests begin with the same letters.

For that reason the surplus in the new test is a valid echo of the earlier request and not random bytes. Random bytes would fail the echo check, so a missing drain would show up only as a mismatch. With the repeated frame, the test requires the second exchange to return `ap$` plus C8h, and a skipped drain would give `ap#` there. I also check that the unit receives both requests on one connection, so reconnecting cannot hide the problem.

The fake unit sends the surplus together with the wanted answer on purpose. If a separate write sent the second frame later, it could arrive after the drain for the next request, and the test would depend on timing. With one write over loopback, I expect the surplus to be waiting by the time the first answer has been read. Only the first reply carries surplus, so nothing unread remains when the command closes.

An answer in pieces needs a unit that `answering` cannot model, since its reply is a single `Bytes` value. I add a small session builder beside it that reads one request, writes a list of pieces with a 50 ms pause between them, and then returns. The connection closes when the session returns, so the same builder also serves the case of a unit that closes too soon. Extending `answering` would burden the simple tests with a parameter they do not need.

For the mode read, the pieces are `mr04`, `91` and `07` followed by the end mark, which makes 9 bytes. An exchange that settled for the first receive would hold only 4 of them. The new test requires result 0 and the complete string. The two pauses add up to 100 ms, far below the 1500 ms time-out, so a slow machine has plenty of room.

The incomplete answer has two causes with two different results, so I test both. A unit that sends `mr0491` and closes must give `kSocketDisconnected`, and a unit that sends the same 6 bytes and stays connected must give `kSocketTimedOut`. In both cases `answer` starts as `left from before` and must end up empty. Otherwise a caller could mistake the 6 bytes, or the old text, for a result.

The silent case has a cost, because the test has to wait out the 1500 ms receive time-out. I accept that, since the time-out is part of the contract and the header offers no way to shorten it. The fake unit's `readFrame` waits 3000 ms by default, so the unit does not close first and turn the expected 10060 into 10101. One command object serves both units, with a `close` between them, so opening again after a close is exercised as well.

The echo rule deserves a finer check. A unit that repeats the request unchanged gets both letters wrong at once, so a comparison that looked at only one of them would still refuse it. For the request `AP#`, I use the replies `Ap#` and `aP#`, each with one wrong letter, and both must give `kSendRecvEchoMismatch` with an empty answer. The reply `ap!` differs only after the letters, so it must be accepted with result 0 and returned with its end mark. That last case guards against a stricter comparison of the whole request, which would reject real answers that carry data.

Each of these replies gets its own fake unit and its own command. Choosing the reply through a variable shared with the unit's thread would need synchronisation, and a fresh unit per loop pass avoids that. The reply text is streamed into the failure message, so a failing case identifies itself.

The refusal loop currently tries an empty string, `AP#` and the result of `modeWriteRequest(0xA8)`. None of these shows whether the end mark is looked for at the end or anywhere in the string. I add `AP`, then C8h, then `#`, which contains the mark but does not end with it. The contract refuses a request that does not end with C8h, so this one must give `kRequestRefused` as well. The existing check on what the unit received then also proves that none of its bytes went out.

Two smaller checks fit into existing tests. The mode read is currently followed only by `parseModeReadAnswer`, which looks at the length and the hex digits. An exact comparison with `mr049107` plus C8h pins the echoed letters and shows that the end mark belongs to the answer. In the open failures, an empty address and a refused port are covered, but text such as `127.0.0` is not. The strict dotted-quad parse rejects it, and `open` should then report `kSocketAddressNotAvailable`.

I leave one question out on purpose: whether the same connection is still usable after a time-out or an early close. The declared results do not settle it, so a test would fix an accident of the implementation. The opening comment of the tests also needs a sentence on surplus bytes and incomplete answers, so that it still describes what follows. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -2,7 +2,9 @@
  * Drives DirectCommand against fake units that answer framed requests. open connects to the
  * record's address and port, and exchange sends one request string and gathers an answer of the
  * length given. The answer is returned only when it is accepted, and requests that lack an end
- * mark are refused before they are sent. Several exchanges share one connection until close.
+ * mark are refused before they are sent. Several exchanges share one connection until close, and
+ * surplus bytes of one answer do not reach the next. An answer may come in pieces; one that stays
+ * incomplete gives the socket error and no bytes.
  */
 #include "core/net/direct_command.h"
 #include "core/net/net_results.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace kovra;
 using namespace kovra::test;
 
@@ -35,6 +40,20 @@
     };
 }
 
+// A command port that reads one framed request, writes the pieces with a pause between them, and
+// closes the connection.
+FakeCommandUnit::Session answeringInPieces(std::vector<Bytes> pieces)
+{
+    return [pieces = std::move(pieces)](FakeConnection& connection) {
+        connection.readFrame();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            connection.write(pieces[i]);
+        }
+    };
+}
+
 // The echo a unit gives: the command letters + 20h, then the rest as it came.
 Bytes echoed(const Bytes& request)
 {
@@ -69,6 +88,8 @@
     ASSERT_EQ(command.open(recordOf(unit)), 0);
     std::string answer;
     ASSERT_EQ(command.exchange(modeReadRequest(), kModeReadAnswerLength, answer), 0);
+    // The end mark is part of the answer.
+    EXPECT_EQ(answer, "mr049107\xC8");
     int value = -1;
     ASSERT_TRUE(parseModeReadAnswer(answer, value));
     EXPECT_EQ(value, 7);
@@ -82,12 +103,33 @@
     EXPECT_EQ(unit.connections(), 1);
 }
 
+TEST_F(DirectCommandTest, SurplusBytesDoNotReachTheNextAnswer)
+{
+    // AP# is answered twice in one write. The second copy would pass the echo check of the next
+    // AP request if it were still there.
+    FakeCommandUnit unit(nextLoopbackAddress(), answering([](const Bytes& request) {
+        return request == textBytes("AP#", true) ? bytesOf(framed("ap#") + framed("ap#")) : echoed(request);
+    }));
+    DirectCommand command;
+    ASSERT_EQ(command.open(recordOf(unit)), 0);
+    std::string answer;
+    ASSERT_EQ(command.exchange(framed("AP#"), 4, answer), 0);
+    EXPECT_EQ(answer, framed("ap#"));
+    ASSERT_EQ(command.exchange(framed("AP$"), 4, answer), 0);
+    EXPECT_EQ(answer, framed("ap$"));
+    command.close();
+    EXPECT_EQ(unit.received(), (std::vector<Bytes> { bytesOf(framed("AP#") + framed("AP$")) }));
+    EXPECT_EQ(unit.connections(), 1);
+}
+
 TEST_F(DirectCommandTest, RequestWithoutEndMarkIsRefusedUnsent)
 {
     FakeCommandUnit unit(nextLoopbackAddress(), answering(echoed));
     DirectCommand command;
     ASSERT_EQ(command.open(recordOf(unit)), 0);
-    for (const std::string& request : { std::string(), std::string("AP#"), modeWriteRequest(0xA8) }) {
+    // The third request has an end mark, but not as its last byte.
+    for (const std::string& request :
+        { std::string(), std::string("AP#"), std::string("AP\xC8#"), modeWriteRequest(0xA8) }) {
         std::string answer = "left from before";
         // Each request is refused before it is sent, and the answer left over from before is
         // cleared.
@@ -101,6 +143,25 @@
     EXPECT_EQ(unit.received(), (std::vector<Bytes> { textBytes("NJ!", true) }));
 }
 
+TEST_F(DirectCommandTest, EchoCheckCoversBothLettersAndNoMore)
+{
+    struct Case {
+        const char* reply;
+        int result;
+    };
+    // One wrong letter is enough to refuse the answer; the bytes after the letters may differ.
+    for (const Case& c : { Case { "Ap#", kSendRecvEchoMismatch }, Case { "aP#", kSendRecvEchoMismatch },
+             Case { "ap!", 0 } }) {
+        FakeCommandUnit unit(nextLoopbackAddress(),
+            answering([reply = c.reply](const Bytes&) { return textBytes(reply, true); }));
+        DirectCommand command;
+        ASSERT_EQ(command.open(recordOf(unit)), 0);
+        std::string answer = "left from before";
+        EXPECT_EQ(command.exchange(framed("AP#"), 4, answer), c.result) << c.reply;
+        EXPECT_EQ(answer, c.result == 0 ? framed(c.reply) : std::string()) << c.reply;
+    }
+}
+
 TEST_F(DirectCommandTest, AnswerOnlyWhenAccepted)
 {
     // The unit repeats the request unchanged: no echo.
@@ -120,6 +181,36 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(DirectCommandTest, AnswerInPiecesIsGathered)
+{
+    FakeCommandUnit unit(nextLoopbackAddress(),
+        answeringInPieces({ textBytes("mr04"), textBytes("91"), textBytes("07", true) }));
+    DirectCommand command;
+    ASSERT_EQ(command.open(recordOf(unit)), 0);
+    std::string answer;
+    EXPECT_EQ(command.exchange(modeReadRequest(), kModeReadAnswerLength, answer), 0);
+    EXPECT_EQ(answer, framed("mr049107"));
+}
+
+TEST_F(DirectCommandTest, IncompleteAnswerGivesTheSocketErrorAndNoBytes)
+{
+    // Both units send the same 6 of 9 bytes; then one closes and the other stays silent.
+    const Bytes part = textBytes("mr0491");
+    FakeCommandUnit closing(nextLoopbackAddress(), answeringInPieces({ part }));
+    FakeCommandUnit silent(nextLoopbackAddress(), answering([part](const Bytes&) { return part; }));
+    DirectCommand command;
+    std::string answer = "left from before";
+    ASSERT_EQ(command.open(recordOf(closing)), 0);
+    EXPECT_EQ(command.exchange(modeReadRequest(), kModeReadAnswerLength, answer), kSocketDisconnected);
+    EXPECT_EQ(answer, "");
+    command.close();
+
+    answer = "left from before";
+    ASSERT_EQ(command.open(recordOf(silent)), 0);
+    EXPECT_EQ(command.exchange(modeReadRequest(), kModeReadAnswerLength, answer), kSocketTimedOut);
+    EXPECT_EQ(answer, "");
+}
+
 TEST_F(DirectCommandTest, OpenFailuresAndClosedChannel)
 {
     DirectCommand command;
@@ -129,6 +220,9 @@
     UnitRecord record;
     // An empty record has no address, so open fails before connecting.
     EXPECT_EQ(command.open(record), kSendRecvEmptyAddress);
+    // Three parts are not a dotted address.
+    record.ipText = "127.0.0";
+    EXPECT_EQ(command.open(record), kSocketAddressNotAvailable);
     const Ipv4 address = nextLoopbackAddress();
     record.ipText = ipv4ToText(address);
     record.setUnitPort(closedPort(address));
